The SSH peer tests only ever drive one interactive terminal at a time, so nothing shows that two operators can work in the shell at once or that stopping the server ends shells that are in use. Cover both: one operator's configuration mode and output must stay out of the other's window, closing one window must leave the other working, and a stop must end clients at the prompt and in configuration mode. A terminal must also be closed when a test gives up early, and a failed wait for screen text should show the screen.

`InteractiveShell` builds everything it needs to drive a terminal out of local pieces: a socket path, a `tmux` command prefix, and the lambdas `screen`, `wait_for` and `keys`. They all refer to one socket and one session. A second test that wants a terminal has to copy them, and a test that wants two terminals has to duplicate them within its own body. That is the practical reason why the shell is only driven by one window.

This leaves a gap in what the tests say about the server. The server runs one thread per connection, and that thread does the line editing of its shells. Configuration mode should therefore belong to one shell, but nothing checks it. A mode kept in one place for the whole server would pass `InteractiveShell` without trouble, because only one shell exists there.

The stop path has a similar gap. `StopEndsOpenConnections` starts a client through `popen` and waits only until a connection is counted. That count covers connection threads, so at that moment the client may still be logging in. The test is useful as it is, but it does not establish that a shell which has shown its prompt, or one in configuration mode, goes away when the server stops.

There is also a cleanup weakness. The only `kill-server` call stands at the end of `InteractiveShell`, while several `ASSERT_TRUE(wait_for(...))` checks come before it. When one of them fails, the test returns and the call is never reached. Stopping the server probably ends the client anyway, but a test should not depend on the program under test to clean up the test's own processes, least of all when that program has just misbehaved.

I put the terminal into a small class, `Terminal`, whose constructor starts a `tmux` session on its own socket and whose destructor calls `Close`. Separate sockets give separate `tmux` servers, so `kill-server` for one terminal cannot touch the other. I considered one `tmux` server with two named sessions, but then every command needs a target, and the existing way of closing the client would take both windows down.

`Close` may run twice, once from the test and once from the destructor. The second `kill-server` finds no server and fails, which is harmless, so I ignore its status and discard its error text. The class is not copyable, because a copy would close the same `tmux` server when it goes out of scope. The objects are local to the test body, so they are destroyed before the fixture is torn down.

Waiting is the other repeated piece. `WaitIdle`, `wait_for`, the history check and `StopEndsOpenConnections` each contain a loop of 100 rounds with a 50 ms sleep. The new tests need two more waits, one for a connection count of 1 and one for a client that has ended, so I add a helper, `Eventually`, that takes the condition and a time limit. It always evaluates the condition before it looks at the clock, so a condition that already holds returns at once.

The limits need some care. For the connection count, 100 rounds of 50 ms come to about 5 seconds, since reading the counter costs next to nothing, so 5 seconds is the default. The screen loop is different: each round also runs a shell and `tmux`, so it lasts longer than 5 seconds on a busy machine. A strict 5 seconds would make that wait shorter than it is today, so `Shows` passes 10 seconds.

The history check looks for two occurrences of "peers: none" by comparing `find` with `rfind`. With one occurrence on the screen the two positions are equal, so the loop carries on and the final `EXPECT_NE` fails. With two occurrences the positions differ and the check passes. `Shows("peers: none", 2)` counts the occurrences instead: one gives 1, which is below 2, and two give 2, which is enough. The text cannot overlap itself, so both forms accept the same screens.

`Shows` returns a `::testing::AssertionResult` rather than a `bool`. On failure it carries the missing text, the wanted count and the last captured screen, so any `EXPECT_TRUE` or `ASSERT_TRUE` around it prints them without a separate `ADD_FAILURE`. The name has to be written with the leading `::`, because `quorvane::daemon` has a `testing` namespace of its own.

In `InteractiveShell` I keep `wait_for` and `keys` as short lambdas that forward to the terminal. The sequence of keys and expected texts then stays exactly as it is, which makes it easy to see that no step is lost. The constructor records a failure when `new-session` returns a non-zero status, and the first `ASSERT_TRUE` on the banner then ends the test.

The first new test opens two windows, waits for both prompts and expects two live connections. The first window types `configure` and waits for "Quorvane# (config)"; the second types `show ptp peers` and must show "peers: none". Before I check that "(config)" is absent from the second screen, I wait there for a second "Quorvane#". Otherwise the capture could happen before the new prompt is drawn, and the check would prove nothing about the mode after a command.

The same test then closes the first window, waits until one connection is left, and runs `show help` in the second. That pins down that the end of one connection does not take another one with it. After the second window is closed, `WaitIdle` confirms that both threads have finished.

The second new test leaves one shell at its prompt and one in configuration mode, then calls `Stop`. The connection count must be 0 as soon as `Stop` returns, because `Stop` joins the connection threads. The clients are separate processes and need a moment to notice the closed connection, so that part is a wait: when the SSH client exits, its `tmux` session ends, and `has-session` then returns a non-zero status. Both tests are skipped without `tmux`, as `InteractiveShell` is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,60 @@
 constexpr char kSshOpts[] =
     " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR"
     " -o ConnectTimeout=10 ";
+
+// Polls until `done` holds; false when `limit` passes first.
+bool Eventually(const std::function<bool()>& done,
+                std::chrono::nanoseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A client program in a terminal window of its own. Each window has its own tmux server, which
+// ends with the object, so a test that gives up early leaves no client behind.
+class Terminal {
+ public:
+  // Runs `command` in a new window; `sock` is where its tmux server listens.
+  Terminal(const fs::path& sock, const std::string& command)
+      : tmux_("tmux -S " + sock.string() + " ") {
+    EXPECT_EQ(Sh(tmux_ + "new-session -d -x 120 -y 40 \"" + command + "\"").status, 0);
+  }
+  ~Terminal() { Close(); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Presses keys, written as tmux send-keys takes them: "Tab", "'show help' Enter".
+  void Press(const std::string& keys) const { Sh(tmux_ + "send-keys " + keys); }
+  std::string Screen() const { return Sh(tmux_ + "capture-pane -p").out; }
+
+  // Waits until `text` is on the screen at least `times` times.
+  ::testing::AssertionResult Shows(const std::string& text, int times = 1) const {
+    std::string screen;
+    auto enough = [&] {
+      screen = Screen();
+      int n = 0;
+      for (auto at = screen.find(text); at != std::string::npos;
+           at = screen.find(text, at + text.size())) {
+        ++n;
+      }
+      return n >= times;
+    };
+    if (Eventually(enough, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen never showed " << text << " (wanted " << times << "):\n" << screen;
+  }
+
+  // Whether the client still runs: the window goes away with it.
+  bool Running() const { return Sh(tmux_ + "has-session 2>/dev/null").status == 0; }
+  // Closes the window under the client; harmless when it is gone already.
+  void Close() const { Sh(tmux_ + "kill-server 2>/dev/null"); }
+
+ private:
+  std::string tmux_;
+};
 
 class SSHPeerTest : public ::testing::Test {
  protected:
@@ -115,11 +170,7 @@
 
   // Waits until every connection thread has ended.
   bool WaitIdle() {
-    for (int i = 0; i < 100; ++i) {
-      if (server_->live_connections() == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return Eventually([this] { return server_->live_connections() == 0; });
   }
 
   test_support::TempDir dir_{"qv-ssh"};
@@ -218,21 +269,9 @@
 TEST_F(SSHPeerTest, InteractiveShell) {
   if (!Have("tmux")) GTEST_SKIP() << "tmux not installed";
   StartServer();
-  const std::string sock = (dir_ / "tmux.sock").string();
-  const std::string tmux = "tmux -S " + sock + " ";
-  ASSERT_EQ(
-      Sh(tmux + "new-session -d -x 120 -y 40 \"" + Ssh("id_ed25519") + "-tt x@127.0.0.1\"").status,
-      0);
-  auto screen = [&] { return Sh(tmux + "capture-pane -p").out; };
-  auto wait_for = [&](const std::string& text) {
-    for (int i = 0; i < 100; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "screen never showed " << text << ":\n" << screen();
-    return false;
-  };
-  auto keys = [&](const std::string& k) { Sh(tmux + "send-keys " + k); };
+  Terminal term(dir_ / "tmux.sock", Ssh("id_ed25519") + "-tt x@127.0.0.1");
+  auto wait_for = [&](const std::string& text) { return term.Shows(text); };
+  auto keys = [&](const std::string& k) { term.Press(k); };
 
   ASSERT_TRUE(wait_for("Welcome to Quorvane 2.4.8 CLI"));
   // tmux drops trailing blanks of a screen line.
@@ -251,27 +290,64 @@
   EXPECT_TRUE(wait_for("password: ********"));
   // History, newest first: startup-config, exit, logout, configure, show ptp peers.
   keys("Up Up Up Up Up Enter");
-  for (int i = 0; i < 100; ++i) {
-    std::string sc = screen();
-    if (sc.find("peers: none") != sc.rfind("peers: none")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::string sc = screen();
-  EXPECT_NE(sc.find("peers: none"), sc.rfind("peers: none")) << sc;
+  EXPECT_TRUE(term.Shows("peers: none", 2));
   keys("'show help' Enter");
   EXPECT_TRUE(wait_for("exit: Exits the CLI"));
   // Closing the client window without typing exit ends the connection.
-  Sh(tmux + "kill-server");
-  EXPECT_TRUE(WaitIdle());
+  term.Close();
+  EXPECT_TRUE(WaitIdle());
+}
+
+// Two operators at once: what one types changes neither the other's mode nor its screen, and
+// closing one window leaves the other's shell working.
+TEST_F(SSHPeerTest, ShellsDoNotDisturbEachOther) {
+  if (!Have("tmux")) GTEST_SKIP() << "tmux not installed";
+  StartServer();
+  const std::string client = Ssh("id_ed25519") + "-tt x@127.0.0.1";
+  Terminal first(dir_ / "first.sock", client);
+  Terminal second(dir_ / "second.sock", client);
+  for (const Terminal* t : {&first, &second}) ASSERT_TRUE(t->Shows("Quorvane#"));
+  EXPECT_EQ(server_->live_connections(), 2);
+
+  first.Press("configure Enter");
+  ASSERT_TRUE(first.Shows("Quorvane# (config)"));
+  second.Press("'show ptp peers' Enter");
+  EXPECT_TRUE(second.Shows("peers: none"));
+  EXPECT_TRUE(second.Shows("Quorvane#", 2));  // the prompt after the output
+  EXPECT_THAT(second.Screen(), ::testing::Not(HasSubstr("(config)")));
+  EXPECT_THAT(first.Screen(), ::testing::Not(HasSubstr("peers: none")));
+
+  first.Close();
+  EXPECT_TRUE(Eventually([&] { return server_->live_connections() == 1; }));
+  second.Press("'show help' Enter");
+  EXPECT_TRUE(second.Shows("exit: Exits the CLI"));
+  second.Close();
+  EXPECT_TRUE(WaitIdle());
+}
+
+// Stop while shells are in use, one at its prompt and one in configuration mode: both clients end.
+TEST_F(SSHPeerTest, StopEndsShellsInUse) {
+  if (!Have("tmux")) GTEST_SKIP() << "tmux not installed";
+  StartServer();
+  const std::string client = Ssh("id_ed25519") + "-tt x@127.0.0.1";
+  Terminal idle(dir_ / "idle.sock", client);
+  Terminal configuring(dir_ / "configuring.sock", client);
+  for (const Terminal* t : {&idle, &configuring}) ASSERT_TRUE(t->Shows("Quorvane#"));
+  configuring.Press("configure Enter");
+  ASSERT_TRUE(configuring.Shows("Quorvane# (config)"));
+
+  server_->Stop();
+  EXPECT_EQ(server_->live_connections(), 0);
+  for (const Terminal* t : {&idle, &configuring}) {
+    EXPECT_TRUE(Eventually([&] { return !t->Running(); })) << t->Screen();
+  }
 }
 
 TEST_F(SSHPeerTest, StopEndsOpenConnections) {
   StartServer();
   FILE* p = ::popen((Ssh("id_ed25519") + "-tt x@127.0.0.1 >/dev/null 2>&1").c_str(), "w");
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 100 && server_->live_connections() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(Eventually([&] { return server_->live_connections() != 0; }));
   EXPECT_EQ(server_->live_connections(), 1);
   server_->Stop();
   EXPECT_EQ(server_->live_connections(), 0);
